Make HeadlessShell safe against a main form that changes while it is in use. Today a timer handler that drops the main form or adopts another leaves Tick working on the previous form's timers once the handler returns. Adopting the same form a second time also stops its caption and window state from reaching the log. A Tick should end when its form is no longer the main one, and a form adopted again should still be followed.

Tick walks sleepers_ with a range-based for and holds a Sleeper& across Dispatch. The handler it dispatches can call back into the shell, and AdoptMainForm clears sleepers_ and fills it again. DropMainForm probably empties it as well. After either call the reference and the loop's iterators are invalid, yet Tick goes on to read timer->Enabled, may call sleeper.sleep.AfterTick, and moves to the next element. The form_ != nullptr test comes after the timer->Enabled read, and it cannot tell a replaced form from the one the Tick began with.

Take a form A with two timers whose first handler adopts a form B with one timer. This is undefined behaviour. In practice clear() keeps the storage, so B's only timer lands in the first slot while the loop still expects two elements. With sleeping on, AfterTick can then start a sleep for B's timer, which has not ticked yet. The second step reads A's second timer from the stale slot and dispatches it, and its handler probably runs because a form is bound. If B has more timers than the old storage holds, the vector reallocates and the same accesses go to freed memory. With the change, Tick compares form_ with the form it started with, sees B instead of A and returns. B's timers wait for the next Tick.

I use an index and fetch the element again after Dispatch, rather than iterate over a copy of sleepers_. A copy would make the iteration safe, but the slept counts and the sleep state would be written to the copy, while the handler guard wakes the originals. If the handler adopts the same form again, form_ is unchanged and sleepers_ is rebuilt from that form's timers, so the index still points at the right timer and the remaining ones get their tick. The size check keeps the access in bounds in case a new form with fewer timers happens to occupy the old form's address.

Adopting the same form again exposes a second problem, in AdoptMainForm. The new FormWindowBinding is constructed before the assignment to window_ destroys the old one. A binding promises that nothing reaches the window once it has gone, so the old destructor must detach the form, and that removes the caption and window state callbacks the new binding has just set. Resetting window_ first puts the detaching before the attaching. I move sleepers_.clear() next to it, so that everything tied to the earlier form goes in one step. For a first adoption both calls do nothing.

Tests should cover a first timer that drops the form and one that adopts another form, and check that the second timer's handler does not run in that Tick. Another test should adopt one form twice, set its Caption and expect the matching "Caption" line in log(). A handler that destroys its own form also destroys the OnTimer being executed, which remains the handler's responsibility, so the test forms should outlive the Tick.

@@ -42,13 +42,16 @@
 
 void HeadlessShell::AdoptMainForm(TForm& form) {
   log_.push_back("AdoptMainForm " + form.Caption.str());
+  // What is tied to the form adopted before goes first: a second form's adoption must not keep
+  // sleepers for the first form's timers, and when the same form is adopted again, the old
+  // binding must let go of it before the new one takes hold.
+  window_.reset();
+  sleepers_.clear();
   form_ = &form;
   window_ = std::make_unique<FormWindowBinding>(
       form, [this](const std::string& caption) { log_.push_back("Caption " + caption); },
       [this](TWindowState state) { log_.push_back(std::string("WindowState ") + NameOf(state)); });
   if (form.Menu != nullptr) FollowMenu(form.Menu->Items);
-  // A second form's adoption must not keep sleepers for the first form's timers.
-  sleepers_.clear();
   for (TTimer* timer : form.Timers()) sleepers_.push_back({timer, TickSleep(*timer)});
 }
 
@@ -102,8 +105,11 @@
 }
 
 void HeadlessShell::Tick() {
-  if (form_ == nullptr) return;
-  for (Sleeper& sleeper : sleepers_) {
+  const TForm* const form = form_;
+  if (form == nullptr) return;
+  // By index: a handler may drop the form or adopt one, which empties or refills sleepers_.
+  for (std::size_t i = 0; i < sleepers_.size(); ++i) {
+    Sleeper& sleeper = sleepers_[i];  // good until the dispatch below
     TTimer* timer = sleeper.timer;
     // With quietTicks() 3, the three Ticks after the sleep starts only raise `slept` to 3; the
     // fourth finds 3 < 3 false, wakes the sleep with that count and runs the timer.
@@ -122,9 +128,13 @@
       // and a disabled timer is still dispatched.
       if (timer->Enabled && timer->OnTimer) timer->OnTimer(timer);
     });
-    // A handler that disabled the timer, dropped the form or terminated leaves no new sleep
-    // started.
-    if (sleeping_ && timer->Enabled && form_ != nullptr && !terminated_) sleeper.sleep.AfterTick(screenHasNews_);
+    // The handler dropped the form or put another in its place: this tick was the old form's, and
+    // neither its timers nor its sleepers may be touched any more.
+    if (form_ != form || i >= sleepers_.size()) return;
+    // Looked up again: adopting the same form anew has made new sleepers.
+    Sleeper& ticked = sleepers_[i];
+    // A handler that disabled the timer or terminated leaves no new sleep started.
+    if (sleeping_ && ticked.timer->Enabled && !terminated_) ticked.sleep.AfterTick(screenHasNews_);
   }
 }
 
